The echo benchmark says how many events per second each server handles and how long an answer takes, but not what that costs in CPU. So nobody can tell whether a server has used up its two cores or is waiting on something else. For each run, `--steps` included, print how busy the server's cores were over the measured stretch and, if any events were answered, the CPU time per event. When both servers ran cleanly, also print the two costs side by side. Existing lines and table figures stay as they are. A run whose clients all fail early may last until the measured time ends.

Today `drive` receives only a port and a label, so the server is just an address to it. It opens a window, runs the clients, and fills `Result` with events per second, two percentiles and the number of failed clients. The line it prints describes what the clients saw and says nothing about the server process. Both servers are held to two cores, so a throughput figure alone has two very different readings: the cores are full, or the server is mostly waiting.

That distinction matters most for the `--steps` runs, which compare the reference server on each step of the commit work. If a step raises the events per second, I want to know whether it made each event cheaper or let the server use more of its cores. It matters for the peer comparison too, because a ratio of throughputs does not show which server does more work per event. `ServerProcess` already offers `cpuSeconds()`, the user and system time the process has used so far, so the raw figure is available and only has to be read at the right moments.

The right moments are the start and the end of the measured window. Reading the counter before and after the whole run would be simpler, but it would also count the connection of all the clients and the settle time, while the answered events are counted only inside the window. Dividing one by the other would overstate the cost per event. The difference between the two readings has to cover the same stretch as the event count.

The thread in `drive` cannot take those readings, because it is inside `threads.run()` until every client loop is out of work. A timer on one of the client loops would work, but it would mix the reading with the load it accompanies, and a busy loop could delay it. I prefer a small function, `cpuInWindow`, that sleeps until `window.start()`, reads, sleeps until `window.end()` and reads again, run through `std::async` with `std::launch::async`. The launch policy has to be explicit, since a deferred call would not start until `get()`, after the window is over. The extra thread is asleep except at two moments, so its effect on the load should be negligible.

Lifetimes need a check, as the lambda captures the window and the server by reference. The window is a local declared before the future, and the server belongs to the caller, so both outlive it. If `threads.run()` throws, the destructor of a future returned by `std::async` waits for the task, so nothing is left reading a destroyed window. To reach the process, `drive` takes a `const ServerProcess&` in place of the port and asks it for `port()` itself. Both callers already hold the server in an optional, so they pass `*server` and `*node`.

One visible consequence is the length of a failing run. If all clients fail at once, `threads.run()` probably returns early, but `cpu.get()` still waits for the end of the window. In a normal run the clients stop on the first answer after the window closes, so the reading is ready by then and nothing gets slower. I accept the wait in the failing case, because cancelling the sleep would need more machinery than a benchmark deserves.

With no answered events there is no cost per event, and printing zero would look like a perfect result. So the division and that part of the line depend on `all.answered > 0`, and the share of busy cores is printed either way. The server might also die during the window. I still have to check what `cpuSeconds()` returns for a process that is gone, but if it falls back to zero, the difference would be negative, so I clamp it with `std::max`.

Take a run that answers 200000 events in the measured 5 s while its server uses 9.5 s of CPU time. The present line reports 40000 events/s with its percentiles and stops there. With the new output a second line says 1.90 of 2 server cores busy and 47.5 us of CPU per event, which shows the server is close to its limit. If the same 200000 events took 4 s of CPU, the first line would show the same rate, but the second would read 0.80 of 2 and 20.0 us, which points to waiting instead.

The comparison at the end follows the same direction as the p99 ratio in the table, the peer's figure over ours, so above 1 is better for us. I print it as plain text and not through `printResult`, because a table row carries a goal and nobody has set one for CPU time. It appears only when both servers ran without failed clients and our own cost is above zero, which also keeps the division safe.

A check of this should confirm that the existing line and the two table results keep their text, that a `--steps` run prints the CPU line for each step, and that a run without answers prints the busy cores with no per-event figure. The cores figure should also stay at or below two, apart from small errors in when the counter is read.

@@ -7,10 +7,15 @@
 // 99th percentile from an event to its answer, and the ratios. Goal: at least twice the peer's
 // events per second, at a lower 99th percentile.
 //
+// After each run it also prints how busy the server's cores were in the measured 5 s and the CPU
+// time per event, which tell a server that is out of CPU from one that waits. They have no goal
+// and are not part of the table.
+//
 //     server_echo            the figures for the table
 //     server_echo --steps    the reference server on each step of the commit work
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "bench/support/bench_report.h"
@@ -70,19 +75,32 @@
     double eventsPerSecond = 0;
     double p50 = 0;
     double p99 = 0;
+    double cpuPerEvent = 0;  ///< the server's CPU time in microseconds, 0 without answers
     int failed = 0;
 };
 
-Result drive(std::uint16_t port, const char* label) {
+/// The CPU time in seconds that `server` uses inside `window`, which must be open already.
+/// Sleeps until the window has closed, so it needs a thread of its own beside the clients.
+double cpuInWindow(const ServerProcess& server, const MeasureWindow& window) {
+    std::this_thread::sleep_until(window.start());
+    const double before = server.cpuSeconds();
+    std::this_thread::sleep_until(window.end());
+    // Not below 0, should the server have died in between.
+    return std::max(0.0, server.cpuSeconds() - before);
+}
+
+Result drive(const ServerProcess& server, const char* label) {
     MeasureWindow window;
     window.open(Clock::now() + kSettle, kMeasured);
     std::vector<Totals> totals(kClientThreads);
     ClientThreads threads(kClientThreads, 2);
     for (int i = 0; i < kClients; ++i) {
         const std::size_t t = static_cast<std::size_t>(i) % kClientThreads;
-        std::make_shared<EchoClient>(threads.io(t), port, window, totals[t])->start();
+        std::make_shared<EchoClient>(threads.io(t), server.port(), window, totals[t])->start();
     }
+    auto cpu = std::async(std::launch::async, [&] { return cpuInWindow(server, window); });
     threads.run();
+    const double cpuSeconds = cpu.get();
     Totals all;
     for (Totals& t : totals) {
         all.answers.merge(t.answers);
@@ -95,8 +113,13 @@
     r.p50 = all.answers.percentile(0.5);
     r.p99 = all.answers.percentile(0.99);
     r.failed = all.failed;
+    if (all.answered > 0) r.cpuPerEvent = cpuSeconds * 1e6 / static_cast<double>(all.answered);
     std::printf("%s: %d clients, %.0f events/s handled, p50 %.2f ms, p99 %.2f ms, %d failed\n",
                 label, kClients, r.eventsPerSecond, r.p50, r.p99, r.failed);
+    std::printf("%s: %.2f of %zu server cores busy", label, cpuSeconds / window.seconds(),
+                serverCores().size());
+    if (all.answered > 0) std::printf(", %.1f us of CPU per event", r.cpuPerEvent);
+    std::printf("\n");
     std::fflush(stdout);
     return r;
 }
@@ -104,7 +127,7 @@
 Result runReference(const json& settings, const char* label) {
     const auto folder = scratch("server-echo");
     Result r;
-    if (auto server = startReferenceServer(folder, settings)) r = drive(server->port(), label);
+    if (auto server = startReferenceServer(folder, settings)) r = drive(*server, label);
     std::filesystem::remove_all(folder);
     return r;
 }
@@ -125,7 +148,7 @@
     const Result ours = runReference(json::object(), "reference server");
     Result peer;
     const auto peerFolder = scratch("server-echo-peer");
-    if (auto node = startNodePeer(peerFolder)) peer = drive(node->port(), "Socket.IO 4 under Node");
+    if (auto node = startNodePeer(peerFolder)) peer = drive(*node, "Socket.IO 4 under Node");
     std::filesystem::remove_all(peerFolder);
 
     const bool usable = ours.ran && ours.failed == 0;
@@ -151,5 +174,11 @@
                  p99Met             ? ""
                  : !missing.empty() ? missing
                                     : "see the events per second"});
+    // Plain text, not a row of the table: the CPU time has no goal. As in the table, a ratio
+    // above 1 is better for us.
+    if (usable && peerUsable && ours.cpuPerEvent > 0) {
+        std::printf("CPU per event, %d clients: %.1f us, peer %.1f us, ratio %.2f\n", kClients,
+                    ours.cpuPerEvent, peer.cpuPerEvent, peer.cpuPerEvent / ours.cpuPerEvent);
+    }
     return 0;
 }
